The point events spectrum tests leave the minimum of 4 event times loosely checked: no refusal involves an empty cell, and no run has exactly four times. Cover both, and make failures say which selection was refused wrongly or what message a run without results gave.

The refusal table checks the minimum with one selection only, rows 3 to 5 of column 5, which is three cells. That selection would still be refused if the window counted selected cells instead of event times, or if the limit drifted to five. The message promises "At least 4 event times required", so both sides of that limit need pinning, with an empty cell in the range so that cells and times differ in number.

Rows 3 to 6 of column 4 are four cells with one gap, so they hold three times and should give the same refusal. Rows 3 to 7 are five cells with the same gap, so they hold exactly four times and should run without a message and publish a result whose `N` is 4. The accepted selection does not fit the table, because each case there expects a message and a hidden window, so it gets a test of its own. Both expectations rest on the window leaving empty cells out before it counts, which its reader probably does.

The failure output also needs work. In the loop only the message comparison carries `c.message`; a failing `isVisible` or `processing` check does not name its case. With two cases sharing one message, that text no longer identifies the selection either. A `SCOPED_TRACE` with the rows and columns covers each check in the loop, which is simpler than streaming the same text into them one by one. I also expect `hasresult()` to be false there, since a refused selection must not count as computed.

In the background run, `ASSERT_TRUE(form->hasresult())` reports only a false value when nothing is published. A task that fails probably leaves its reason among the scripted messages, and the check just above it runs before `waitForResults`, so it misses a later message. Streaming `messageTexts()` into the assertion puts that reason in the output and leaves the condition itself unchanged.

@@ -47,7 +47,8 @@
   run();
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   form->waitForResults();
-  ASSERT_TRUE(form->hasresult());
+  // A run that ends without results gives its reason in a message.
+  ASSERT_TRUE(form->hasresult()) << scripted().messageTexts().join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(form->processing());
   EXPECT_TRUE(form->closeButton->isEnabled());
   const pointspectrum::Result& r = form->result();
@@ -86,15 +87,29 @@
   };
   const Case cases[] = {{8, 4, 5, "One column of event times must be selected"},
                         {5, 5, 5, "At least 4 event times required"},
+                        {6, 4, 4, "At least 4 event times required"}, // four cells, one of them empty
                         {7, 6, 6, "The event times must not all be equal"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows 3 to " << c.to << ", columns " << c.col1 << " to " << c.col2);
     scripted().clear();
     main->selectrange(3, c.col1, c.to, c.col2);
     TpointspectrumForm* form = run();
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.message;
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->processing());
+    EXPECT_FALSE(form->hasresult());
   }
 }
 
+// The fewest event times that are not refused.
+TEST_F(PointSpectrumWindow, FourEventTimesAccepted)
+{
+  main->selectrange(3, 4, 7, 4); // five cells, one of them empty
+  TpointspectrumForm* form = run();
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  form->waitForResults();
+  ASSERT_TRUE(form->hasresult()) << scripted().messageTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(form->result().N, 4);
+}
+
 } // namespace
